When a check has no failures but at least one skipped step, the text listing still ends with "Every step passed.", or the same sentence with its warnings. `AllPassed` is false for that report, and the JSON says `passed: false`, so the two contradict each other. The closing line should say that no step failed but some were skipped, how many, and how many warnings there were. The JSON should also give the number of failed and skipped steps next to `warnings`, so that a script can see why a run did not pass. Closing lines for other reports stay as they are.

The closing line of `Text` and the result of `AllPassed` use different rules. `AllPassed` accepts a step only if its verdict is `Pass` or `Warn`, so one `Skip` is enough to make it false. `Text` counts `Fail` and `Warn`, and when `failed` is 0 it goes straight to "Every step passed.", with or without the warnings. Nothing in that branch considers `Skip`. The comment above it even says that skipped steps count neither as failed nor as warnings, but it does not say what happens when skips are the only thing wrong.

Take a report with a warning on `registration` and a skip on `com_object`. Today its text ends with "Every step passed, with 1 warning.", while its JSON carries `passed` as false and `warnings` as 1. `main.cpp` returns `kAllPassed` or `kStepFailed` from `AllPassed`, so the operator would read that every step passed and the calling script would get the failure code. With the new branch the same report ends with "No step failed, but 1 step was skipped, with 1 warning.", which agrees with the exit code.

I still have to check how often a real run gets there. A skip normally follows a step that did not pass, and that step has usually failed, in which case the failure sentence is printed. However, `SiteCheck.cpp` skips `com_object` on a condition called `registeredHere`, not on a verdict, so a registration that only warns could probably lead to a skip without a failure. `CheckReport` accepts any mix of results in any case, and its summary should be right for whatever it holds.

One alternative is to let `AllPassed` tolerate skips, so that it agrees with the sentence. That would be the wrong way round: a skipped step was not checked, and the exit code depends on `AllPassed`. The sentence is what is wrong, so I leave the predicate alone and only extend its comment to say that a skip keeps a report from passing even when nothing failed.

A second alternative is to put the skipped count into the failure sentence too, as in "2 steps failed, 3 skipped, 1 warning.". I decide against it. That sentence is not false today, and after a failure the skips are mostly its consequence, so the failures are what the operator has to act on. Two failures, three skips and one warning therefore give "2 steps failed, 1 warning." both before and after. The comment above the branches should state this choice, because otherwise the omission looks like an oversight.

The JSON does not contradict itself, but it is thin in the same spot. A script that sees `passed` false and `warnings` 0 has to walk the `steps` array and compare verdicts to learn whether something failed or merely went unchecked. Top-level `failed` and `skipped` numbers next to `warnings` answer that directly. For the report with one warning and one skip they are 0 and 1. Unlike the text, the JSON gives both numbers whatever the mix, since a script can ignore the one it does not need.

The new keys have one side effect. `Json` starts from `context_` and then sets its own fields, so a context key with the name of one of those fields is overwritten. That now holds for `failed` and `skipped` as well, and the comment there has to list them. The context keys I know of, `settings_path` and `bundle`, do not collide, but the remaining `SetContext` calls are worth a quick search.

Counting verdicts would now happen three times in `Text` and three times in `Json`, each with its own `std::count_if` and lambda. I move that into one helper, `CountOf`, in the unnamed namespace, taking the steps and a verdict. It returns `std::size_t`, which lets `Text` use the existing `Counted` for "1 step" and "2 steps" and for the warnings, in place of the hand-written singular and plural forms. `warnings` in the JSON changes from a signed to an unsigned count, but the printed number is the same.

The edge cases are few. An empty report has no failure and no skip, so it still ends with "Every step passed.", in line with `AllPassed` being true for it. The verb needs its own singular and plural, "1 step was skipped" against "2 steps were skipped", because `Counted` only handles the noun. The warnings clause appears only when there are warnings, exactly as in the passing sentence.

A test should pin the closing line for a pass with one skip, for two skips, and for a skip with a warning, and should check that `AllPassed` is false each time. It should also keep the failure sentence unchanged when skips accompany the failures, and read `failed`, `skipped` and `warnings` back from the parsed JSON of a mixed report. Any existing test that compares the whole JSON document as a string would need the two new keys, so that has to be checked first.

@@ -53,6 +53,14 @@
     } else if (value.is_structured()) {
         for (auto& element : value) ConcealIn(element, secret);
     }
+}
+
+// How many of the steps ended with this verdict. Text and Json both count through here, so the
+// closing line and the JSON totals cannot disagree about the same report.
+std::size_t CountOf(const std::vector<StepResult>& steps, Verdict verdict) {
+    const auto count = std::count_if(steps.begin(), steps.end(),
+                                     [&](const StepResult& r) { return r.verdict == verdict; });
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -127,7 +135,8 @@
     return found == steps_.end() ? nullptr : &*found;
 }
 
-// An empty report counts as passed.
+// An empty report counts as passed. A skipped step was not checked, so a report that holds one has
+// not passed, even if no step failed.
 bool CheckReport::AllPassed() const {
     return std::all_of(steps_.begin(), steps_.end(),
                        [](const StepResult& r) { return r.verdict == Verdict::Pass || r.verdict == Verdict::Warn; });
@@ -148,17 +157,19 @@
         for (const std::string& line : r.listing) text += indent + line + "\n";
         if (!r.hint.empty()) text += indent + "hint: " + r.hint + "\n";
     }
-    const auto failed = std::count_if(steps_.begin(), steps_.end(),
-                                      [](const StepResult& r) { return r.verdict == Verdict::Fail; });
-    const auto warned = std::count_if(steps_.begin(), steps_.end(),
-                                      [](const StepResult& r) { return r.verdict == Verdict::Warn; });
-    const std::string warnings =
-        warned == 0 ? "" : std::to_string(warned) + (warned == 1 ? " warning" : " warnings");
+    const std::size_t failed = CountOf(steps_, Verdict::Fail);
+    const std::size_t skipped = CountOf(steps_, Verdict::Skip);
+    const std::size_t warned = CountOf(steps_, Verdict::Warn);
+    const std::string warnings = warned == 0 ? "" : Counted(warned, "warning");
     // Skipped steps count neither as failed nor as warnings: two failures and one warning print "2
-    // steps failed, 1 warning.".
+    // steps failed, 1 warning.", with or without skips, since the failures are what to act on.
+    // Without a failure the skips are named instead, because AllPassed is false for them: one skip
+    // and one warning print "No step failed, but 1 step was skipped, with 1 warning.".
     if (failed > 0) {
-        text += std::to_string(failed) + (failed == 1 ? " step failed" : " steps failed") +
-                (warnings.empty() ? "" : ", " + warnings) + ".\n";
+        text += Counted(failed, "step") + " failed" + (warnings.empty() ? "" : ", " + warnings) + ".\n";
+    } else if (skipped > 0) {
+        text += "No step failed, but " + Counted(skipped, "step") + (skipped == 1 ? " was" : " were") +
+                " skipped" + (warnings.empty() ? "" : ", with " + warnings) + ".\n";
     } else {
         text += warnings.empty() ? "Every step passed.\n" : "Every step passed, with " + warnings + ".\n";
     }
@@ -166,8 +177,8 @@
 }
 
 std::string CheckReport::Json() const {
-    // Context keys form the top level, so a context key named steps, passed or warnings is
-    // overwritten by the fields set below.
+    // Context keys form the top level, so a context key named steps, passed, failed, skipped or
+    // warnings is overwritten by the fields set below.
     nlohmann::json document = context_;
     nlohmann::json steps = nlohmann::json::array();
     for (const StepResult& r : steps_) {
@@ -180,7 +191,9 @@
     }
     document["steps"] = std::move(steps);
     document["passed"] = AllPassed();
-    document["warnings"] = std::count_if(steps_.begin(), steps_.end(),
-                                         [](const StepResult& r) { return r.verdict == Verdict::Warn; });
+    // These tell a script why passed is false without a walk through the steps.
+    document["failed"] = CountOf(steps_, Verdict::Fail);
+    document["skipped"] = CountOf(steps_, Verdict::Skip);
+    document["warnings"] = CountOf(steps_, Verdict::Warn);
     return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
